The stand-in device in the board state tests holds one volatile byte. A device with a register list and a debug register space is therefore never followed through save, reload, power cycle and refusal of a bad file. Writing to its read-only count port also overwrites the latch. Give it such registers and make the count port ignore writes. The tests should also show that a power cycle resets the SMBus base and the ACPI global lock, that a value put back before saving leaves the volatile file alone, that poked registers persist, and that a file with the largest allowed values loads.

PowerLatch stands in for a device that somebody else writes against the volatile-state API, so its shape decides how much of that API these tests exercise. At present its SaveVolatile returns an object with the single key latch, and LoadVolatile reads that key with a maximum of 0xFF. That is the simplest use possible. Real devices tend to keep several registers, and the board offers SaveRegisters and LoadRegisters for exactly that case.

The device also has no register space for debug access. Board has InspectRead and InspectWrite, which reach a device without its bus protocol, but the existing inspection test speaks only to the cmos space and to a name that does not exist. The bytes of that space are kept by the battery. What is missing is a poke into a register that should be lost with power, followed through the folder.

There is a smaller fault in PortWrite, which leaves its port parameter unnamed and stores every value in latch_. The device claims kPort and kPort + 1, and the second port answers reads with the cycle count. If a test writes 0x5A to 0x6F0 and then 0x77 to 0x6F1, the latch reads 0x77 today. With the port compared to kPort, the second write is dropped, the latch still reads 0x5A and the count stays 0.

I add four 32-bit scratch registers to PowerLatch in a std::map<uint32_t, uint64_t>, because that is the type the two helpers take and return. The map starts with all four indexes at 0, so InspectRead can use at() for any address below kScratchCount, and the saved list is never empty. A plain array would need a conversion on both sides and would hide the usage that the test is meant to show.

In LoadVolatile I copy the loaded entries into scratch_ one by one instead of replacing the map. A hand-written file may name only register 3. Replacing the map would then remove registers 0 to 2, and a later InspectRead of register 0 would throw from at(). With the copy, they keep 0. I also ask for the key with Has first, so a file that holds only latch leaves the scratch registers at their power-on values.

The scratch registers get no ports of their own. The device claims 0x6F0 and 0x6F1, and a wider claim could overlap another device on the default board, which PortBus answers with std::logic_error. The debug space needs no claim, and it is the way in that lacks coverage. The space is called test_latch. InspectWrite refuses an address of 4 or more and a value above 0xFFFFFFFF, which are the same limits that I pass to LoadRegisters.

PowerCycle keeps its body. It still only increments cycles_, and the scratch registers read 0 after a cycle for the same reason as the latch: the board was loaded as unpowered, so nothing was restored. The comment above it speaks only of latch_, so it has to cover both members now.

The test for the next run gains a poke of 0xCAFEF00D into scratch register 3 and the write to the count port. The second board must then read 0xCAFEF00D from register 3 and 0 from register 0, which rules out a load that fills the wrong index. The latch check of 0x5A already sits in that test, so it now also proves that the write to the count port did no harm.

The power cycle test checks the MSR, the latch, the index latch and the clock, but not the PCI register or the FACS lock, although the test before it shows that both survive between powered runs. I do not want to write their power-on values down as constants, because they belong to the default profile. A fresh default board gives them instead. The first run then stores the SMBus base with bit 8 flipped and the lock word with bit 1 flipped, so the stored values always differ from the expected ones.

Cycling the power takes the same three statements each time, and the new test for poked registers needs them too. I move them into a fixture method next to Next, and the power cycle test calls it where it had its own block. The method destroys its board on return, so the next board still gets its values only from the folder.

The test for unchanged files covers a run that reads and sleeps. It does not cover a run that writes a register and puts the old value back. The contract of SaveState is that it writes what changed since LoadState, so such a run should leave the volatile file alone. I pin this with the inode: an MSR goes from 0x1234 to 0x99 and back, scratch register 2 goes from 0x11 to 0x22 and back, and the file must be the same one afterwards. A board that only marked itself dirty on a write would fail here.

The table of refused files gets four rows for the device. A latch of 256 is one past its 8 bits, and 4294967296 is one past a 32-bit scratch value, so the messages must contain test_power_latch.latch and test_power_latch.scratch.0x1. Index 0x4 is one past the last register. For that row I expect only test_power_latch.scratch, because the header promises that the key is named but not how the full path is spelled. The fourth row is an unknown key beside a valid latch.

Refusals alone do not show where a limit lies, since a loader that refused 255 would also refuse 256. I therefore add a file that must load, with index 127, lock word 4294967295, latch 255 and scratch register 3 at 4294967295. It also gives the MSR under the decimal key 416 with the string value 0x77, and a clock of 2500000 microseconds, which must read as 2500 ms. Scratch register 0 is absent from that file and must read 0.

The last test pokes 0x7E into CMOS byte 0x40 and 0xBEEF into scratch register 1 and saves. The next powered run must read both. After a power cycle the CMOS byte must still be 0x7E while the scratch register is back at 0, so one test shows both kinds of state reached through the same call. The existing inspection test additionally checks that both spaces are listed once, that CMOS byte 0x7F is readable, and that the scratch limits refuse with an empty result or false. All of this stays inside the test code and changes nothing in the board.

@@ -1,10 +1,17 @@
 // A board that stays powered between runs: what one board left in its registers is what the
 // next board made over the same state folder reads, until a power cycle; files of a run that
-// changed nothing stay as they were; a bad volatile-state file is refused naming the entry.
+// changed nothing stay as they were; a bad volatile-state file is refused naming the entry, and
+// one that holds the largest allowed values is taken; registers poked through the debug access
+// are kept like those written over the bus.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +30,15 @@
 // the tests write.
 constexpr uint64_t kMsrPowerOn = 0x850089;
 
-// A device as one written elsewhere adopts the volatile-state API: a latch that holds a
-// value while powered, and counts the power cycles it has seen (a non-volatile counter).
+// A device as one written elsewhere adopts the volatile-state API: a latch and a few scratch
+// registers that hold their values while powered, and a count of the power cycles it has seen
+// (a non-volatile counter). The scratch registers are reached through the debug access only.
 class PowerLatch : public board::Device, public board::PortDevice {
   public:
     static constexpr uint16_t kPort = 0x6F0;
+    static constexpr const char* kInspectSpace = "test_latch";
+    static constexpr uint32_t kScratchCount = 4;
+    static constexpr uint64_t kScratchMax = 0xFFFFFFFF;  // the registers are 32 bits wide
     void Configure(const board::ProfileNode&) override {}
     void Attach(board::Board& board) override {
         // The claim includes its last port, as kPort + 1 answers with the cycle count.
@@ -43,24 +54,49 @@
         // relies on.
         board::WriteFileIfChanged(dir / "latch-cycles", &cycles_, 1);
     }
-    json SaveVolatile() const override { return {{"latch", latch_}}; }
-    // Reads the key SaveVolatile writes; a value that does not fit the 8-bit latch is out of
-    // range.
+    json SaveVolatile() const override {
+        return {{"latch", latch_}, {"scratch", board::SaveRegisters(scratch_)}};
+    }
+    // Reads the keys SaveVolatile writes; a value that does not fit the 8-bit latch or a 32-bit
+    // scratch register is out of range, and so is the index of a register that does not exist.
     void LoadVolatile(const board::ProfileNode& saved) override {
         latch_ = static_cast<uint8_t>(saved.Unsigned("latch", 0, 0xFF));
-    }
-    // Leaves latch_ as it is: the latch reads 0 after a cycle because the board was loaded as
-    // unpowered, so its saved value was not restored.
+        if (!saved.Has("scratch"))
+            return;
+        // Copied one by one, so a register the file leaves out keeps its power-on value.
+        for (const auto& [index, value] :
+             board::LoadRegisters(saved, "scratch", kScratchCount - 1, kScratchMax))
+            scratch_[index] = value;
+    }
+    // Leaves latch_ and scratch_ as they are: they read 0 after a cycle because the board was
+    // loaded as unpowered, so their saved values were not restored.
     void PowerCycle() override { ++cycles_; }
     // kPort: the latch; kPort + 1: power cycles seen.
     uint32_t PortRead(uint16_t port, uint32_t) override { return port == kPort ? latch_ : cycles_; }
-    void PortWrite(uint16_t, uint32_t value, uint32_t, const board::SmiRegisters&) override {
-        latch_ = static_cast<uint8_t>(value);
+    // The cycle count is read-only: a write to its port is dropped.
+    void PortWrite(uint16_t port, uint32_t value, uint32_t, const board::SmiRegisters&) override {
+        if (port == kPort)
+            latch_ = static_cast<uint8_t>(value);
+    }
+    // Space "test_latch": the scratch registers by index.
+    std::vector<std::string> InspectSpaces() const override { return {kInspectSpace}; }
+    std::optional<uint64_t> InspectRead(const std::string& space, uint64_t address) const override {
+        if (space != kInspectSpace || address >= kScratchCount)
+            return std::nullopt;
+        return scratch_.at(static_cast<uint32_t>(address));
+    }
+    bool InspectWrite(const std::string& space, uint64_t address, uint64_t value) override {
+        if (space != kInspectSpace || address >= kScratchCount || value > kScratchMax)
+            return false;
+        scratch_[static_cast<uint32_t>(address)] = value;
+        return true;
     }
 
   private:
     uint8_t latch_ = 0;
     uint8_t cycles_ = 0;
+    // Holds every register from the start, kScratchCount of them.
+    std::map<uint32_t, uint64_t> scratch_{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
 };
 // Registration puts the latch on the boards MakeDefault builds, so the tests reach it through its
 // ports without adding it themselves.
@@ -79,6 +115,12 @@
         board->LoadState(dir_, powered);
         return board;
     }
+    // A run that switches the board off and on and saves what is left.
+    void CyclePower() {
+        auto cycled = Next(false);
+        cycled->PowerCycle();
+        cycled->SaveState(dir_);
+    }
     std::filesystem::path Path(const char* file) const {
         return std::filesystem::path(dir_) / file;
     }
@@ -113,6 +155,8 @@
         first->MsrWrite(kMsrIndex, 0x1234);
         first->PortWrite(board::Cmos::kIndexPort, 0x0E, 1);  // index latch only
         first->PortWrite(PowerLatch::kPort, 0x5A, 1);
+        first->PortWrite(PowerLatch::kPort + 1, 0x77, 1);  // read-only: the latch keeps 0x5A
+        ASSERT_TRUE(first->InspectWrite(PowerLatch::kInspectSpace, 3, 0xCAFEF00D));
         first->Memory().Write32(smbusBase, 0xEF81);
         auto* acpi = first->Find<board::AcpiTables>();
         first->Memory().Write32(acpi->FacsAddress() + 16, 2);  // lock owned
@@ -123,6 +167,9 @@
     EXPECT_EQ(second->MsrRead(kMsrIndex), 0x1234u);
     EXPECT_EQ(second->PortRead(PowerLatch::kPort, 1), 0x5Au);
     EXPECT_EQ(second->Find<board::Cmos>()->Index(), 0x0E);
+    EXPECT_EQ(second->PortRead(PowerLatch::kPort + 1, 1), 0u) << "no power cycle";
+    EXPECT_EQ(second->InspectRead(PowerLatch::kInspectSpace, 3), 0xCAFEF00Du);
+    EXPECT_EQ(second->InspectRead(PowerLatch::kInspectSpace, 0), 0u) << "never written";
     EXPECT_EQ(second->Memory().Read32(smbusBase), 0xEF81u);
     EXPECT_EQ(FacsLock(*second), 2u);
     // The virtual clock goes on from the 1500 ms slept in the first run instead of starting at 0.
@@ -132,6 +179,15 @@
 // Three runs over one folder: the first leaves values, the second cycles the power and saves, and
 // the third shows what was left.
 TEST_F(BoardStateTest, PowerCycleDropsVolatileStateKeepsNonVolatileAndRunsTheHooks) {
+    const uint64_t smbusBase = board::PciConfigAddress(0, 31, 4, 0x20);
+    uint32_t smbusPowerOn = 0;
+    uint64_t lockPowerOn = 0;
+    {
+        // A board that never saw the folder has the power-on values.
+        auto fresh = board::Board::MakeDefault();
+        smbusPowerOn = fresh->Memory().Read32(smbusBase);
+        lockPowerOn = FacsLock(*fresh);
+    }
     {
         auto first = Next();
         first->MsrWrite(kMsrIndex, 0x1234);
@@ -140,19 +196,23 @@
         // into byte 0x40.
         first->PortWrite(board::Cmos::kIndexPort, 0x40, 1);
         first->PortWrite(board::Cmos::kDataPort, 0xA5, 1);  // battery-backed byte
-        first->SaveState(dir_);
-    }
-    {
-        auto cycled = Next(false);
-        cycled->PowerCycle();
-        cycled->SaveState(dir_);
-    }
+        ASSERT_TRUE(first->InspectWrite(PowerLatch::kInspectSpace, 3, 0xCAFEF00D));
+        // One bit flipped in each, so the saved values differ from the power-on ones.
+        first->Memory().Write32(smbusBase, smbusPowerOn ^ 0x100);
+        auto* acpi = first->Find<board::AcpiTables>();
+        first->Memory().Write32(acpi->FacsAddress() + 16, static_cast<uint32_t>(lockPowerOn ^ 2));
+        first->SaveState(dir_);
+    }
+    CyclePower();
     auto after = Next();
     EXPECT_EQ(after->MsrRead(kMsrIndex), kMsrPowerOn);
     EXPECT_EQ(after->PortRead(PowerLatch::kPort, 1), 0u);
     // The first run saved 0, the second loaded it, added one and saved 1. A hook that ran twice,
     // or a count that was not saved, would show here.
     EXPECT_EQ(after->PortRead(PowerLatch::kPort + 1, 1), 1u) << "one power cycle";
+    EXPECT_EQ(after->InspectRead(PowerLatch::kInspectSpace, 3), 0u);
+    EXPECT_EQ(after->Memory().Read32(smbusBase), smbusPowerOn);
+    EXPECT_EQ(FacsLock(*after), lockPowerOn);
     EXPECT_EQ(after->Find<board::Cmos>()->Index(), 0);
     EXPECT_EQ(after->Find<board::Cmos>()->Byte(0x40), 0xA5);
     EXPECT_EQ(after->Clock().NowMs(), 0u);
@@ -190,6 +250,27 @@
     // untouched.
     EXPECT_NE(Inode(board::Board::kVolatileStateFile), before[0]);
     EXPECT_EQ(Inode(board::Cmos::kStateFile), before[1]);
+}
+
+// What counts is the state at the save, not that a register was written on the way.
+TEST_F(BoardStateTest, AValuePutBackBeforeTheSaveIsNoChange) {
+    {
+        auto first = Next();
+        first->MsrWrite(kMsrIndex, 0x1234);
+        ASSERT_TRUE(first->InspectWrite(PowerLatch::kInspectSpace, 2, 0x11));
+        first->SaveState(dir_);
+    }
+    const ino_t saved = Inode(board::Board::kVolatileStateFile);
+    ASSERT_NE(saved, 0u);
+    {
+        auto second = Next();
+        second->MsrWrite(kMsrIndex, 0x99);
+        second->MsrWrite(kMsrIndex, 0x1234);
+        ASSERT_TRUE(second->InspectWrite(PowerLatch::kInspectSpace, 2, 0x22));
+        ASSERT_TRUE(second->InspectWrite(PowerLatch::kInspectSpace, 2, 0x11));
+        second->SaveState(dir_);
+    }
+    EXPECT_EQ(Inode(board::Board::kVolatileStateFile), saved) << "rewritten";
 }
 
 // Covers wrong types, ranges and names. The index 128 is one past 0x7F and 4294967296 is one past
@@ -207,6 +288,16 @@
         {R"({"format": 1, "devices": {"acpi": {"global_lock": 4294967296}}})", "acpi.global_lock"},
         {R"({"format": 1, "devices": {"no_device": {}}})", "devices.no_device"},
         {R"({"format": 1, "devices": {"cpu": {"msr": {}, "extra": 1}}})", "cpu.extra"},
+        // The test device: 256 does not fit its latch, and 0x4 is one past its last scratch
+        // register, where the list is what the error has to name.
+        {R"({"format": 1, "devices": {"test_power_latch": {"latch": 256}}})",
+         "test_power_latch.latch"},
+        {R"({"format": 1, "devices": {"test_power_latch": {"scratch": {"0x1": 4294967296}}}})",
+         "test_power_latch.scratch.0x1"},
+        {R"({"format": 1, "devices": {"test_power_latch": {"scratch": {"0x4": 0}}}})",
+         "test_power_latch.scratch"},
+        {R"({"format": 1, "devices": {"test_power_latch": {"latch": 1, "extra": 1}}})",
+         "test_power_latch.extra"},
         {R"({"format": 1, "clock_us": "soon"})", "clock_us"},
         {R"([1, 2])", "not a JSON object"},
         {R"({"format": 1, )", "volatile.json"},
@@ -225,6 +316,24 @@
     }
 }
 
+// The counterpart of the refusals: each limited value is the largest one allowed, one below what
+// is refused above. The MSR is given by its decimal index and a value in C notation.
+TEST_F(BoardStateTest, AVolatileFileWithTheLargestValuesIsTaken) {
+    WriteVolatile(R"({"format": 1, "clock_us": 2500000, "devices": {
+        "cpu": {"msr": {"416": "0x77"}},
+        "cmos": {"index": 127},
+        "acpi": {"global_lock": 4294967295},
+        "test_power_latch": {"latch": 255, "scratch": {"3": 4294967295}}}})");
+    auto b = Next();
+    EXPECT_EQ(b->MsrRead(kMsrIndex), 0x77u);
+    EXPECT_EQ(b->Find<board::Cmos>()->Index(), 0x7F);
+    EXPECT_EQ(FacsLock(*b), 0xFFFFFFFFu);
+    EXPECT_EQ(b->PortRead(PowerLatch::kPort, 1), 0xFFu);
+    EXPECT_EQ(b->InspectRead(PowerLatch::kInspectSpace, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(b->InspectRead(PowerLatch::kInspectSpace, 0), 0u) << "not in the file";
+    EXPECT_EQ(b->Clock().NowMs(), 2500u);
+}
+
 TEST_F(BoardStateTest, RegistersOfADeviceAreInspectedAndPokedWithoutTheBus) {
     auto b = Next();
     b->PortWrite(board::Cmos::kIndexPort, 0x22, 1);
@@ -240,6 +349,32 @@
     EXPECT_FALSE(b->InspectRead("cmos", 0x80));
     EXPECT_FALSE(b->InspectWrite("cmos", 0x40, 0x100));
     EXPECT_FALSE(b->InspectRead("ec9", 0));
+    EXPECT_TRUE(b->InspectRead("cmos", 0x7F)) << "the last byte";
+    // The same for the test device, whose registers are 0 to 3 and 32 bits wide.
+    EXPECT_FALSE(b->InspectRead(PowerLatch::kInspectSpace, PowerLatch::kScratchCount));
+    EXPECT_FALSE(b->InspectWrite(PowerLatch::kInspectSpace, 0, PowerLatch::kScratchMax + 1));
+    const std::vector<std::string> spaces = b->InspectSpaces();
+    EXPECT_EQ(std::count(spaces.begin(), spaces.end(), "cmos"), 1);
+    EXPECT_EQ(std::count(spaces.begin(), spaces.end(), PowerLatch::kInspectSpace), 1);
+}
+
+// One poke reaches a battery-backed byte and the other a register that is lost with power.
+TEST_F(BoardStateTest, PokedRegistersAreKeptLikeWrittenOnes) {
+    {
+        auto first = Next();
+        ASSERT_TRUE(first->InspectWrite("cmos", 0x40, 0x7E));
+        ASSERT_TRUE(first->InspectWrite(PowerLatch::kInspectSpace, 1, 0xBEEF));
+        first->SaveState(dir_);
+    }
+    {
+        auto second = Next();
+        EXPECT_EQ(second->InspectRead("cmos", 0x40), 0x7Eu);
+        EXPECT_EQ(second->InspectRead(PowerLatch::kInspectSpace, 1), 0xBEEFu);
+    }
+    CyclePower();
+    auto after = Next();
+    EXPECT_EQ(after->InspectRead("cmos", 0x40), 0x7Eu);
+    EXPECT_EQ(after->InspectRead(PowerLatch::kInspectSpace, 1), 0u);
 }
 
 }  // namespace
